Before a side of the file queue sleeps, it looks for news a fixed number of times. How long that lasts depends on how long one pause takes, so the measured 3.5 us holds just for processors like the one it was measured on. Make it a length of time, 3.5 us by default, and let a build set another with FILE_QUEUE_LOOK_NS, where 0 means sleeping without a repeated look.

Today wait_until calls ready() up to looks_before_sleeping times, which is 100, with a pause_processor() after each failed look, and then sleeps on the condition variable. The comment on the constant gives the intent as a time, some 3.5 us, but that figure holds only at the measured 35 ns a pause. A pause instruction does not last equally long on every processor, so the same 100 looks can be far shorter or far longer elsewhere. Whoever wants to tune the wait for another machine has to change the source, and the count they find there says little about time.

I express the limit in nanoseconds and check it against std::chrono::steady_clock. The default of 3500 is simply 100 looks at 35 ns, so the measurements in the comment still justify it. A build can define FILE_QUEUE_LOOK_NS to try another value. Making only the count configurable would be smaller, but each builder would first have to find out how long a pause lasts. A run-time option would need a way in from the callers, which is too much for a value that is probably chosen once per platform.

Reading the clock has a cost, so I keep it off the common path. The first ready() comes before any clock reading, and a wait whose news is already there returns as cheaply as now. This matters because the pipeline calls wait_for_file_job for a destination slot whose write has often finished already, probably. After that first look, the clock is read once for every ten looks. The looking can therefore overrun its limit by about one group of ten, roughly 350 ns at 35 ns a pause, which is small beside 3.5 us. I compare the elapsed time with the limit instead of computing a deadline, so a very large setting cannot overflow a time point. A negative setting makes no sense, and a static_assert rejects it at build time.

With a 35 ns pause, the present loop looks for about 100 times 35 ns, or 3.5 us, and the new one runs about ten groups of ten, so it lasts about as long. If a pause takes 1 ns, the present loop gives up after about 0.1 us plus the cost of the looks themselves, while the new one goes on for 3.5 us. If a pause takes 140 ns, the present loop burns about 14 us, and the new one stops after three groups, about 4.2 us. With the setting at 0, the elapsed time is never below the limit, so the wait goes from its first look straight to the lock.

The sleeping half stays as it is: signal.wait checks ready() under the lock before it blocks, so a shorter look cannot lose news. Only timing changes, never the outcome of a wait. The existing queue tests should therefore pass both with the default and in a build with FILE_QUEUE_LOOK_NS set to 0, and the second build is worth running because it takes the sleeping path far more often. I would not assert exact durations in a test, since the scheduler makes them unreliable.

@@ -2,9 +2,15 @@
 
 #include "file_io.h"
 
+#include <chrono>
+
 namespace {
 
-// How many times a side looks for the other's news before it sleeps: some
+// How long, in nanoseconds, a side looks for the other's news before it
+// sleeps. It is a time and not a number of looks, since a pause lasts much
+// longer on some processors than on others. A build may set its own
+// (-DFILE_QUEUE_LOOK_NS=0 sleeps unless the first look finds the news); the
+// default is what 100 looks took, some
 // 3.5 us on the AMD EPYC where it was measured (35 ns a pause). Side by side
 // with 0, 30, 300, 1000 and 3000 looks, on five idle processors and on two
 // busy ones, the wall times of two and three channels did not move beyond
@@ -13,7 +19,15 @@
 // as much again; none at all was no faster. It never yields: on a
 // processor that has other work, a yield can give a whole time slice away,
 // and the side waited for may be the one that needs it.
-constexpr int looks_before_sleeping = 100;
+#ifndef FILE_QUEUE_LOOK_NS
+#define FILE_QUEUE_LOOK_NS 3500
+#endif
+constexpr std::chrono::nanoseconds looking_time(FILE_QUEUE_LOOK_NS);
+static_assert(looking_time.count() >= 0, "FILE_QUEUE_LOOK_NS must not be negative");
+
+// How many looks go by between two readings of the clock, which may cost as
+// much as a pause or more.
+constexpr int looks_per_clock_reading = 10;
 
 // Tells the processor that this is a wait loop: it spends less power and
 // lets the other hardware thread of its core run.
@@ -30,10 +44,16 @@
 template <typename Ready>
 void wait_until(FileQueue& queue, std::condition_variable& signal, Ready ready)
 {
-    for (int look = 0; look < looks_before_sleeping; ++look) {
-        if (ready())
-            return;
-        pause_processor();
+    // News already there costs no reading of the clock.
+    if (ready())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < looking_time) {
+        for (int look = 0; look < looks_per_clock_reading; ++look) {
+            pause_processor();
+            if (ready())
+                return;
+        }
     }
     std::unique_lock<std::mutex> held(queue.lock);
     signal.wait(held, ready);
